The interface tests mostly refuse a value where the setting still holds its initial value, or look at the recorded error alone. A setter that records the error but also resets the setting, or overwrites it, could pass them. We want tests showing that a refused call leaves an earlier, different setting in force. They should cover the range-limited float source parameters, the looping flag, the listener gain and the listener orientation. This matters because game code that passes one bad value should keep the sound it had already set up.

The float parameter loop makes a new source for each case, calls alSourcef once, and then compares the recorded error and the stored value. Its comment explains why: a value accepted earlier must not pass for the initial one. That is right for its purpose, but it means that a refused value always meets a source still holding its defaults. If the setter records AL_INVALID_VALUE and also puts the parameter back to its default, the loop sees exactly what it sees from a setter that stores nothing.

Clamping can hide in the same way. In the source record, cone_inner_angle starts at 360 and doppler_factor starts at 1, and both are probably also the upper limits of their parameters. Suppose alSourcef refuses a doppler factor of 2.0 but still stores it clamped to 1.0. On a new source, GetFloat then gives 1.0, which is also the untouched value. If the source holds 0.5 first, correct code gives 0.5 and the faulty setter gives 1.0, so the check tells them apart.

The other three places have related gaps. After AL_LOOPING is given the value 2, the present lines look only at context->error, so a setter that stored the 2 or cleared the flag would go unnoticed. The listener gain is compared with 1.0 after a refusal, and 1.0 is also the default of listener_gain in the context record. The alListener3f call with AL_ORIENTATION passes three zeros and is followed by a check of the error alone, although zeros written into listener_at or listener_up would be real damage.

For the float parameters I prefer a separate test to more rows in the existing table. The loop there depends on a new source and a single call per case, and its stored field goes with that. An extra field for a value set beforehand would have to be filled in or ignored by every row, and it would blur the reason given in the comment. A small table of parameter, kept value and refused value says directly what is being tested. The comment in the existing loop can point to it, so that the two are read together.

The kept values have to be accepted and must differ from the defaults, or the new test would have the same blind spot. I use 0.5 for AL_GAIN, AL_CONE_OUTER_GAIN, AL_DOPPLER_FACTOR and AL_ROLLOFF_FACTOR, 0.25 for AL_MIN_GAIN and 90 for AL_CONE_INNER_ANGLE. The record's defaults for these are 1, 0, 1, 1, 0 and 360, in that order. The test also checks that the first call records no error, so a kept value that is wrongly refused fails at that point. The refused values lie outside the range, except for the rolloff factor, which gets NaN because NaN compares false with both ends of a range.

One source is enough for the whole new table, since each row uses a different parameter and sets its own value before the refusal. The error has to be cleared at the start of each row, because the previous row ends with AL_INVALID_VALUE recorded. Within a row, the zero check after the accepted call then also proves that the error seen next comes from the refused call.

For looping, I set AL_TRUE first and then pass 2. The flag is read from Source(id)->looping, since I would otherwise rely on an integer query for AL_LOOPING that I have not confirmed. Under correct code it stays 1, while a setter that stores the bad value gives 2 and one that resets gives 0. The accepted call gets its own error check, because the error has just been cleared before it.

For the listener, the gain is already 0.5 at the end of the present gain checks, so a second refusal of -0.5 fits there. The error must be cleared first, because the AL_INVALID_VALUE checked a few lines earlier is still recorded and would satisfy the new check by itself. For the orientation, I compare listener_at[0] and listener_up[2] with 1.0 after the refused call. Both default to 0, so zeros from the call and a return to the defaults are caught alike.

@@ -63,7 +63,7 @@
     };
     for (const FloatCase& c : cases) {
         // A new source for each case, so that a value accepted earlier cannot pass for the initial
-        // one.
+        // one. The next test refuses values where an accepted one is already stored.
         const ALuint id = MakeSource();
         context->error = 0;
         alSourcef(id, c.param, c.value);
@@ -72,6 +72,33 @@
     }
 }
 
+TEST_F(AlInterface, RefusedFloatKeepsTheValueSetBefore)
+{
+    // On a new source, a setter that falls back to the initial value looks the same as one that
+    // stores nothing. Here each parameter holds another value before the refusal.
+    const struct {
+        ALenum param;
+        float kept;  // accepted, and not the initial value
+        float refused;
+    } cases[] = {
+        {AL_GAIN, 0.5f, -1.0f},
+        {AL_MIN_GAIN, 0.25f, 1.5f},
+        {AL_CONE_INNER_ANGLE, 90.0f, 361.0f},
+        {AL_CONE_OUTER_GAIN, 0.5f, 1.01f},
+        {AL_DOPPLER_FACTOR, 0.5f, 2.0f},
+        {AL_ROLLOFF_FACTOR, 0.5f, std::nanf("")},
+    };
+    const ALuint id = MakeSource();
+    for (const auto& c : cases) {
+        context->error = 0;
+        alSourcef(id, c.param, c.kept);
+        EXPECT_EQ(context->error, 0u) << std::hex << c.param;
+        alSourcef(id, c.param, c.refused);
+        EXPECT_EQ(context->error, uint32_t(AL_INVALID_VALUE)) << std::hex << c.param;
+        EXPECT_FLOAT_EQ(GetFloat(id, c.param), c.kept) << std::hex << c.param;
+    }
+}
+
 TEST_F(AlInterface, UnknownParametersAndNamesAreRefused)
 {
     const ALuint id = MakeSource();
@@ -80,8 +107,12 @@
     context->error = 0;
     // AL_LOOPING is known to this setter, so a value that is neither true nor false is a value
     // error. A parameter the setter does not take, like AL_GAIN below, is an enum error.
+    alSourcei(id, AL_LOOPING, AL_TRUE);
+    EXPECT_EQ(context->error, 0u);
     alSourcei(id, AL_LOOPING, 2);
     EXPECT_EQ(context->error, uint32_t(AL_INVALID_VALUE));
+    // Neither stored as 2 nor reset: the source still loops.
+    EXPECT_EQ(Source(id)->looping, 1);
     context->error = 0;
     alSourcei(id, AL_GAIN, 1);
     EXPECT_EQ(context->error, uint32_t(AL_INVALID_ENUM));
@@ -122,6 +153,11 @@
     EXPECT_FLOAT_EQ(context->listener_gain, 1.0f);
     alListenerf(AL_GAIN, 0.5f);
     EXPECT_FLOAT_EQ(context->listener_gain, 0.5f);
+    // Refused once more, now that the gain to keep is not the initial one.
+    context->error = 0;
+    alListenerf(AL_GAIN, -0.5f);
+    EXPECT_EQ(context->error, uint32_t(AL_INVALID_VALUE));
+    EXPECT_FLOAT_EQ(context->listener_gain, 0.5f);
     // Six floats: the first three are the direction faced, the last three the up vector. Here the
     // listener faces +x with +z up.
     const float orientation[6] = {1, 0, 0, 0, 0, 1};
@@ -132,6 +168,9 @@
     // Three floats cannot hold both vectors, so the orientation is refused in this form.
     alListener3f(AL_ORIENTATION, 0, 0, 0);
     EXPECT_EQ(context->error, uint32_t(AL_INVALID_ENUM));
+    // The zeros must not have reached either vector.
+    EXPECT_FLOAT_EQ(context->listener_at[0], 1.0f);
+    EXPECT_FLOAT_EQ(context->listener_up[2], 1.0f);
 
     alDistanceModel(AL_LINEAR_DISTANCE);
     EXPECT_EQ(context->distance_model, uint32_t(AL_LINEAR_DISTANCE));
